The tests for the schema window of a VELT1 catalogue should pin the captions a user reads in the tree: a text's first line, whole at 255 characters and shortened with "..." beyond that. The sample work "Dzieło" should also carry its Polish letter in the encoding of the program's own texts, so that a search for it can be checked. Otherwise broken captions could go unnoticed.

The sample tree from Hierarchy() has one caption with a Polish letter, "Dzieło", and it is a plain string literal. The texts that this program compares and shows are written with the _cp suffix, which probably converts the source text to the single-byte code page of the catalogue. The fake server sends captions as it holds them, so the work reaches the schema window in a different encoding from the rest of the program's text. The Ids helper cannot reveal this, because it turns a node into its identifier and level and ignores the caption.

The caption has a contract of its own. LinkTree.h says that a node shows the first line of the display text, and that a line longer than 255 characters becomes its first 252 characters followed by "...". The short sample captions, such as "Tom 1" and "Tom 2", come nowhere near that limit. I therefore give "Dzieło" the _cp suffix and add a schema window test that compares the captions of the whole tree. A small NodeCaptions helper beside Ids keeps that comparison readable. Putting captions into the output of Ids would force its existing expectations to change for no benefit.

The new test sets volume 3 to 255 letters "a" and volume 4 to 256 letters "b". These are the two sides of the limit: the first must stay whole, while the second must become 252 letters and "...", which is again 255 characters. The root covers the first-line rule, because the fake server answers a record's own entry with a second line, "druga linia", and the tree must still show just "Kolekcja". I leave the boundary cases to the volumes, whose text arrives as parts of the work without a second line, so a failure there points at the length rule alone.

The search shows why the encoding matters. With the present literal, the letter "ł" in the caption is probably two UTF-8 bytes, whereas "dzieło"_cp should hold one byte for it, so the search would not match the work. With the suffix on both sides the bytes agree, and the remaining difference is the capital "D", which the search ignores. The window opens at node 2, so the search has to pass the end of the tree and start again from the root before it reaches node 1. I expect node 1 to be selected and the identifier field to show "2" without leading blanks.

I keep the searched text in lower case except for nothing beyond that first letter, because whether "Ł" and "ł" count as the same letter is a separate question that still has to be checked. The parents and identifiers in the sample stay as they are, so tests that look at the shape of the tree should not be affected. The program itself needs no change, since the new expectations follow from what its header already promises.

@@ -46,8 +46,16 @@
 std::map<std::string, FakeLinksServer::Record> Hierarchy() {
     // Each entry maps an identifier to its superior and its text. An empty superior makes a root,
     // and 6 and 7 are loose records that later tests rewire.
-    return {{"1", {"", "Kolekcja"}}, {"2", {"1", "Dzieło"}}, {"3", {"2", "Tom 1"}},
-            {"4", {"2", "Tom 2"}},   {"5", {"", "Osobny"}},  {"6", {"", "Inny"}}, {"7", {"", "Jeszcze inny"}}};
+    // The Polish letter is encoded by _cp, like the texts the program shows and searches.
+    return {{"1", {"", "Kolekcja"}}, {"2", {"1", "Dzieło"_cp}}, {"3", {"2", "Tom 1"}},
+            {"4", {"2", "Tom 2"}},   {"5", {"", "Osobny"}},     {"6", {"", "Inny"}}, {"7", {"", "Jeszcze inny"}}};
+}
+
+// The captions of a tree's nodes, in the order of the nodes.
+std::vector<std::string> NodeCaptions(const std::vector<LinkNode>& nodes) {
+    std::vector<std::string> out;
+    for (const LinkNode& n : nodes) out.push_back(n.caption);
+    return out;
 }
 
 // Turns a tree into "identifier@level" strings, so record 3 two levels below the root reads "3@2".
@@ -282,6 +290,25 @@
     LinkSchema schema;
 };
 
+TEST(Velt1Schema, TheTreeShowsFirstLinesCutToFitAndTheSearchFindsAPolishCaption) {
+    auto records = Hierarchy();
+    records["3"].caption = std::string(255, 'a');  // the longest line shown whole
+    records["4"].caption = std::string(256, 'b');  // one character more: cut
+    FakeLinksServer server(kVelt1, records);
+    Schema s(server);
+    ASSERT_TRUE(s.files.Ready);
+    s.schema.ShowLinks(S(3), "");
+    // The root's text has a second line, which its caption leaves out.
+    EXPECT_EQ(NodeCaptions(s.view.tree),
+              (std::vector<std::string>{"Kolekcja", "Dzieło"_cp, std::string(255, 'a'),
+                                        std::string(252, 'b') + "..."}));
+    ASSERT_EQ(s.view.selected, 2);
+    // From node 2 the search goes past the end and on from the root to the work.
+    s.schema.Search("dzieło"_cp);
+    EXPECT_EQ(s.view.selected, 1);
+    EXPECT_EQ(s.view.identifier, "2");
+}
+
 TEST(Velt1Schema, DeletingARecordBuildsTheTreeAgainAndItsPartsShowUnderTheirNewSuperior) {
     FakeLinksServer server(kVelt1, Hierarchy());
     Schema s(server);
